A dynamic body that has gone to sleep with gravity off, or with some axes frozen, keeps hanging in place when the game turns gravity on or lifts those constraints, until something else wakes it. Make both of these changes wake the body, so that it starts to fall or move as the game expects. Turning gravity off, freezing further axes and changing these settings on a kinematic body should not wake it.

SetUseGravity returns early when the value is unchanged. Otherwise it stores the flag and calls SettingsChanged. SetConstraints stores the new value and also calls SettingsChanged. Neither asks for a wake. The header says that a sleeping body is not simulated until something touches it, it is given a force or velocity, or WakeUp is called. A new setting is none of these, so a body that fell asleep while floating or held probably stays there after the setting that kept it still has gone. The physics world might wake bodies itself when the settings version changes, but that still has to be checked, and I would not rely on it.

The wake belongs in these two setters, because they know both the old and the new value. Waking on every settings change would be simpler, but it would also disturb resting bodies for changes that give them no reason to move. Gravity therefore wakes the body when it is turned on. Constraints wake it when an axis that was frozen becomes free. Each axis is one bit of RigidbodyConstraints, so the test is whether the old value has a bit that the new one lacks. I put that test in a small file-local function, FreesAnAxis, and it has to run before constraints_ is overwritten.

Take a sleeping dynamic body with FreezeAll, which is 126, and set FreezeRotation, which is 112. Today the value is stored, the settings version goes up and no wake is requested. With the new check, 126 & ~112 is 14, the three position bits, so WakeUp is called. Going from 112 to 126 gives 112 & ~126, which is 0, so no wake is requested. Swapping FreezePositionX for FreezePositionY gives 2 & ~4, which is 2, and that wakes the body because x is now free.

I call WakeUp rather than set the pending wake flag directly, so that a Sleep request made earlier in the same step does not compete with the new one. Both setters skip the wake for a kinematic body, since gravity and constraints do not start it moving. Turning gravity on for a body whose y position is frozen still wakes it, which costs little, as it can probably go back to sleep. The gameplay templates turn gravity off and freeze axes, and on a new body with the default settings neither of these requests a wake.

A test should put a dynamic body to sleep in the air with gravity off, turn gravity on, and check that IsSleeping is false at once and that the body falls over the following steps. A second test should do the same by lifting FreezeAll. The opposite cases matter as much: turning gravity off, adding a frozen axis or setting the same constraints again must leave a sleeping body asleep, and so must either setter on a kinematic body.

@@ -43,6 +43,10 @@
 void Rigidbody::SetUseGravity(bool use) {
     if (useGravity_ == use) return;
     useGravity_ = use;
+    // A body asleep in the air must be woken to start falling. WakeUp also cancels a Sleep asked
+    // for earlier in the same step. Turning gravity off gives a resting body no reason to move,
+    // and gravity does not move a kinematic one.
+    if (use && !isKinematic_) WakeUp();
     SettingsChanged();
 }
 
@@ -58,7 +62,19 @@
 void Rigidbody::SetMaxAngularVelocity(float v) { maxAngularVelocity_ = std::max(0.0f, v); }
 void Rigidbody::SetMaxDepenetrationVelocity(float v) { maxDepenetrationVelocity_ = std::max(0.0f, v); }
 
+namespace {
+// True when `after` leaves free an axis that `before` held, whether of movement or of turning.
+// Each axis is one bit, so going from FreezeAll (126) to FreezeRotation (112) frees the three
+// position axes (14), while going the other way frees nothing.
+bool FreesAnAxis(RigidbodyConstraints before, RigidbodyConstraints after) {
+    return (static_cast<int>(before) & ~static_cast<int>(after)) != 0;
+}
+}  // namespace
+
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
+    // A body that fell asleep while an axis was frozen must be woken when that axis is freed, or
+    // it could stay where the constraint held it. Compared before the old value is overwritten.
+    if (!isKinematic_ && FreesAnAxis(constraints_, c)) WakeUp();
     constraints_ = c;
     SettingsChanged();
 }
